Reports::Params carries extraLine, a header line meant to be printed below the title, but the summary reports ignore it: a caller that fills it gets a page header without it and no sign that the text was dropped. When extraLine is not empty, every summary report should print it in normal weight as the last header line, directly under the title or caption, with the page header growing to make room. headerLines() should return it too, so that it still matches the printed page. A title that is bold today must stay bold, and reports with an empty extraLine must come out unchanged.

The header text of these reports comes from lines(), which has three outcomes: branch, supplier and title with period; company and p.title; or company and title with period. None of them reads p.extraLine, although Reports::Params describes it as the header line that some reports leave empty below the title. A caller that sets it for a summary report therefore loses the text silently, both on paper and in the result of headerLines(), because both go through lines().

Simply appending the text to the QStringList would introduce a bug in build(). The loop there decides what to print bold with s.boldTitle && i == header.size() - 1, so it relies on the title being the last line. As soon as another line follows the title, that test picks the wrong one: the extra line turns bold and the title loses its weight. The position of the title therefore has to stop being inferred from the length of the list.

I could compute the index of the title in build(), for example 2 for a branch report and 1 for the others, or subtract one more when extraLine is set. Either way build() would repeat knowledge that belongs to lines(), and the two would have to be kept in step by hand. I prefer that lines() says which line is bold, since it is the function that places the title. A small HeaderLine struct with a text and a bold flag is enough, and the loop then just obeys the flag. The first line does not need the flag, because build() already prints it bold at size 10 through its own label.

Take a report with boldTitle set and extraLine equal to "Somente filial 3". At present lines() returns two entries, the company and the title with its period. The loop prints the title bold at y 10, y ends at 15 and the header band is 16 high; the extra text appears nowhere. With the new code there are three entries: the title is still bold at y 10, "Somente filial 3" is printed in normal weight at y 15, y ends at 20 and the band is 21 high.

The branch report is the tallest case. Today its three entries leave y at 20 and the band at 21, as the comment in build() says. With an extra line it has four entries, so y reaches 25 and the band is 26 high. No separate height calculation is needed, because d.pageHeader.height is already y + 1 after the loop. I extend the comment so that its numbers also cover this case. The report that prints p.title as a caption gets the extra line under that caption in the same way.

When extraLine is empty nothing is appended, so the entries, their order, the bold title and the band height are the ones produced today. I test with isEmpty(), which matches how Params describes its title field, and I do not trim, so a text made only of spaces would still take up a line. I also leave p.title as it is: the period reports go on ignoring it, because a screen may well pass the same Params to both kinds of report, and honouring it would change existing output.

headerLines() has to follow, since it promises the lines as printed and returns a QStringList that its header declares. It copies the texts out of the entries and drops the flag, so its signature stays the same for every caller. An unknown name still returns an empty list.

A test should pin down headerLines() with and without extraLine for a company report, the branch report and the caption report, checking that the text comes last and that an empty value adds no entry. On definition() it should check that, for a report with a bold title, the title element keeps its bold font while the element after it has none, and that pageHeader.height goes from 16 to 21 there and from 21 to 26 for the branch report. The bold check matters most, because that is what a plain append would break.

@@ -180,17 +180,34 @@
            p.dataF.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// One line of the page header.
+struct HeaderLine
+{
+    QString text;
+    // Read for the lines after the first; build() prints the first one bold in every report.
+    bool bold = false;
+};
+
 // Branch reports give branch, supplier, then title plus period; caption reports give the company
-// and params' title; the rest give the company and title plus period. With no DM instance the
-// company text is empty.
-QStringList lines(const Shape &s, const Reports::Params &p)
+// and params' title; the rest give the company and title plus period. Params' extraLine, when not
+// empty, follows as the last line. With no DM instance the company text is empty.
+std::vector<HeaderLine> lines(const Shape &s, const Reports::Params &p)
 {
     const QString company = DM::instance() ? DM::instance()->companyName() : QString();
-    if (s.branchFirst)
-        return {p.filialNome, p.fornecedorNome, s.title + period(p)};
+    std::vector<HeaderLine> all;
+    if (s.branchFirst) {
+        all.push_back({p.filialNome});
+        all.push_back({p.fornecedorNome});
+    } else {
+        all.push_back({company});
+    }
     if (s.captionLine)
-        return {company, p.title};
-    return {company, s.title + period(p)};
+        all.push_back({p.title, s.boldTitle});
+    else
+        all.push_back({s.title + period(p), s.boldTitle});
+    if (!p.extraLine.isEmpty())
+        all.push_back({p.extraLine});
+    return all;
 }
 
 ReportDefinition build(const Shape &s, const Reports::Params &p)
@@ -207,19 +224,19 @@
     // Height of a detail line and of the date and page-number lines.
     const double row = 4.5;
 
-    const QStringList header = lines(s, p);
+    const std::vector<HeaderLine> header = lines(s, p);
     // The first header line stops 60 short of the width, leaving the right side to the date and
     // the page number.
-    d.pageHeader << label({0, 0, width - 60, 6}, header.value(0)).bold().size(10);
+    d.pageHeader << label({0, 0, width - 60, 6}, header.front().text).bold().size(10);
     d.pageHeader << date({width - 55, 0, 55, row}, s.dateCaption).right();
     d.pageHeader << pageNumber({width - 55, row, 55, row}, s.pageCaption).right();
     // The other lines start under the date and page lines at 2 × 4.5 + 1 = 10 and sit 5 apart;
-    // with two more lines, y ends at 20 and the band is 21 high.
+    // with two more lines, y ends at 20 and the band is 21 high; the extra line under a branch
+    // report's title makes that 25 and 26.
     double y = 2 * row + 1;
-    for (int i = 1; i < header.size(); ++i) {
-        Element e = label({0, y, width, 5}, header[i]);
-        // The title of the first engine's reports is its last line.
-        if (s.boldTitle && i == header.size() - 1)
+    for (size_t i = 1; i < header.size(); ++i) {
+        Element e = label({0, y, width, 5}, header[i].text);
+        if (header[i].bold)
             e.bold();
         d.pageHeader << e;
         y += 5;
@@ -314,7 +331,12 @@
 QStringList headerLines(const QString &name, const Reports::Params &params)
 {
     const Shape *s = find(name);
-    return s ? lines(*s, params) : QStringList();
+    QStringList texts;
+    if (!s)
+        return texts;
+    for (const HeaderLine &l : lines(*s, params))
+        texts << l.text;
+    return texts;
 }
 
 // An unknown name gives a default definition.
